The serializer tests promise more than they check when something goes wrong. A refused text is supposed to leave the target untouched, yet only two fields are compared afterwards, and no text in the table puts a valid field of the record ahead of a faulty one. A dictionary that kept new keys beside old values would go unnoticed. Write errors are checked for few places in a record. Please pin down, for records, dictionaries and direct codec reads, that failures name the right nested path and leave the target whole, and that a partial overwrite changes only the named fields.

The contract that matters most for stored data is that a bad text changes nothing. BadTextNamesTheFieldAndWhatWasExpected states this in a comment, "even fields read before the bad one", but its checks are weaker than the comment. It sets count to 77 and s to "before", reads the bad text, and then compares those two members. Nothing is said about on, big, inner, rows, grid or flags.

The texts make this worse. Take {"flags":[true,0]}, which must fail at flags[1]. It names neither count nor s, so a reader that wrote straight into the target would still leave 77 and "before" in place, and the row would pass. To prove the claim, a text needs valid fields that are read first, followed by a fault, and the comparison has to cover those fields.

With {"count":5,"s":"after","flags":[false,"x"]} the situation is different. Describe reads count before flags, so a reader without protection would leave count at 5 and s at "after" when the error arrives. Under the new lines the target starts with count 2147483647 and s set to nested "quote", and the whole record must still equal its copy. The error must name flags[1] and contain: expected true or false, found "x".

From the program I know that JsonCodec reads a record into a copy and assigns it only when every field has been read. The list codec likewise builds a new list before it replaces the output. So these tests should hold with the code as it stands; they protect that behaviour against a later simplification, such as dropping the copy to save time.

For the comparison I want a record in which no field has its default value. The nested round-trip test already builds one: count, on, big, f, d, s, inner, rows, grid and flags are all set there. I move those values into FilledOuter and let the round trip use it. Outer already has a defaulted ==, so one EXPECT_EQ covers every member. The alternative is to add more individual member checks to the loop, but such a list goes stale as soon as Outer gains a field.

A non-default starting value matters for a second reason. If a failed read reset the target, a default-constructed Outer would look untouched. The old loop guarded against that for count and s through 77 and "before"; FilledOuter extends the same idea to the rest. The new texts use values that differ from the filled ones, so that a leaked write is visible too.

The same weakness exists for successful partial reads. MissingFieldsKeepTheirValuesAndUnknownOnesAreIgnored starts from a default Outer with a few members changed, so a reset of grid or flags would not show there. I start it from FilledOuter and finish with a comparison against an expected record. In that record count is 5, f is 3.0, inner.ids is {8} and the single row is the new one with weight 1.5, while the other members keep their starting values, including the two "kept" strings.

TemplateDictionary deserves its own failure test, because a half-finished overwrite does the most damage there. Suppose the target holds keys "a" and "b" with values 1 and 2, and the text is {"key":["c","d"],"value":[3,"4"]}. If the keys were replaced before the value list failed, "c" and "d" would be paired with 1 and 2. Both lists have two entries, so nothing would look wrong. The test expects the path value[1] and both old lists intact. It also covers a value that is an object, a fault in the keys and a text that is cut short, and it ends with a valid text that replaces both lists.

On the writing side, the present test checks the path for one bad string, in rows[1].name, and for non-finite floats in a plain list. The path is assembled step by step on the way out, so other positions deserve a check: a field of the record itself, a field of a nested record, and the first row as well as the second. I use a small table whose entries each spoil one place of a filled record and name the expected path. Strings and numbers get separate tests, because the string cases also check for "not UTF-8" in the problem.

For the string table I keep the existing bytes "bad \xC3(", since that input is already known to give the "not UTF-8" problem. For the overlong forms, surrogates and truncated sequences I only require a JsonError with the right path, and I leave their wording open. They now come after a valid string, so the path must be savedList[1], which is stricter than the earlier check that an error is thrown at all.

For the numbers I add negative infinity and run the same three values through lists of doubles as well as lists of floats. A list of lists is also worth having, because two index steps then have to be joined without a dot. With the lists {1.0, 2.0}, {} and {3.0, value}, the expected path is savedList[2][1]. The empty list in the middle shows that the index counts empty lists too.

The repeated try, FAIL and catch pattern is awkward for all this, because FAIL leaves the test before the target can be compared. CatchJsonError runs an action and returns the JsonError. If none arrives, it records a failure and returns an error with the path "(no error)", which matches none of the expected paths, so the later checks still run. Any other exception passes through and GoogleTest reports it. EXPECT_THROW alone would not do, since it does not hand over the exception. I leave ErrorMessageReadsAsOneLine as it is, because it looks at the message only and has no target to compare.

Direct codec use needs the same guarantees, since there the caller's path has to be extended. Going through FromJsonOverwrite also hides something: the copy of the outer record protects its members even if the codec of a nested value were careless. Calling JsonCodec on a list of floats, on an Inner and on a list of Inner removes that outer protection. For an Inner read at "Spawner.inner" with ids [7,"8"], the path must be Spawner.inner.ids[1], and name, weight and ids must all keep their old values.

One more failure should stay distinct at depth. Describing a field twice is a mistake in the code and gives a std::logic_error, which is checked for a bare record only. A list holding such a record sends the exception through the places that add a path to a JsonError, so I check that it still arrives as a std::logic_error there. Nothing outside the tests has to change for any of this.

@@ -90,6 +90,40 @@
     return bits;
 }
 
+// A record in which no field holds its default, so that comparing with it shows a field that was
+// reset as well as one that was written to.
+Outer FilledOuter() {
+    Outer outer;
+    outer.count = 2147483647;
+    outer.on = true;
+    // This value needs more than the 53 bits of a double, so it would lose its last digit on a
+    // detour through floating point.
+    outer.big = -(1LL << 60) - 1;
+    outer.f = 0.3f;
+    outer.d = -2.5e-300;
+    outer.s = "nested \"quote\"";
+    outer.inner = Inner{"in", 0.125, {1, 1LL << 62}};
+    outer.rows = {Inner{"first", 1.0, {}}, Inner{"second", -7.75, {3, 4, 5}}};
+    // The empty list in the middle must keep its place and not be dropped.
+    outer.grid = {{1, 2}, {}, {3}};
+    outer.flags = {true, false, true};
+    return outer;
+}
+
+// Runs the action and returns the JsonError it throws, so that a test can look at the error and
+// then at what the action left behind. Without an error the test is marked as failed but goes on,
+// with a path that no test expects. Any other exception passes through and fails the test.
+template <typename Action>
+JsonError CatchJsonError(Action action) {
+    try {
+        action();
+    } catch (const JsonError& error) {
+        return error;
+    }
+    ADD_FAILURE() << "no error";
+    return JsonError("(no error)", "(no error)");
+}
+
 TEST(JsonSerializerTest, WritesCompactTextWithFieldsInDescribedOrder) {
     EXPECT_EQ(JsonSerializer::ToJson(ListSaveHolder<int>{{1, 2, 3}}), R"({"savedList":[1,2,3]})");
     EXPECT_EQ(JsonSerializer::ToJson(ListSaveHolder<int>{}), R"({"savedList":[]})");
@@ -193,25 +227,12 @@
 }
 
 TEST(JsonSerializerTest, NestedRecordsAndListsOfRecordsRoundTrip) {
-    Outer outer;
-    outer.count = 2147483647;
-    outer.on = true;
-    // This value needs more than the 53 bits of a double, so it would lose its last digit on a
-    // detour through floating point.
-    outer.big = -(1LL << 60) - 1;
-    outer.f = 0.3f;
-    outer.d = -2.5e-300;
-    outer.s = "nested \"quote\"";
-    outer.inner = Inner{"in", 0.125, {1, 1LL << 62}};
-    outer.rows = {Inner{"first", 1.0, {}}, Inner{"second", -7.75, {3, 4, 5}}};
-    // The empty list in the middle must keep its place and not be dropped.
-    outer.grid = {{1, 2}, {}, {3}};
-    outer.flags = {true, false, true};
+    const Outer outer = FilledOuter();
     EXPECT_EQ(JsonSerializer::FromJson<Outer>(JsonSerializer::ToJson(outer)), outer);
 }
 
 TEST(JsonSerializerTest, MissingFieldsKeepTheirValuesAndUnknownOnesAreIgnored) {
-    Outer target;
+    Outer target = FilledOuter();
     target.s = "kept";
     target.inner.name = "kept inner";
     target.rows = {Inner{"old", 9.0, {}}};
@@ -228,6 +249,16 @@
     ASSERT_EQ(target.rows.size(), 1u);
     EXPECT_EQ(target.rows[0], (Inner{"new", 1.5, {}}));  // list elements start from their defaults
     EXPECT_EQ(target.f, 3.0f);                            // an integer is a fine float
+
+    // Compared as a whole too, so that a field the text does not name cannot change unnoticed.
+    Outer expected = FilledOuter();
+    expected.count = 5;
+    expected.f = 3.0f;
+    expected.s = "kept";
+    expected.inner.name = "kept inner";
+    expected.inner.ids = {8};
+    expected.rows = {Inner{"new", 1.5, {}}};
+    EXPECT_EQ(target, expected);
 
     // An empty object is valid text and gives a record with its defaults.
     Outer fresh = JsonSerializer::FromJson<Outer>("{}");
@@ -268,28 +299,50 @@
         {R"({"rows":{"name":"a"}})", "rows", "expected an array, found an object"},
         {R"({"grid":[[1],[2,null]]})", "grid[1][1]", "expected a 32-bit integer, found null"},
         {R"({"flags":[true,0]})", "flags[1]", "expected true or false, found 0"},
+        // Here valid values are read before the fault is met, and none of them may stay behind.
+        {R"({"count":5,"s":"after","flags":[false,"x"]})", "flags[1]", R"(expected true or false, found "x")"},
+        {R"({"count":5,"on":false,"grid":[[9],8]})", "grid[1]", "expected an array, found 8"},
+        {R"({"inner":{"name":"after","weight":"2"}})", "inner.weight", "expected a number"},
+        {R"({"inner":{"name":"after"},"rows":[{"name":"a"},[]]})", "rows[1]", "expected an object, found an array"},
+        {R"({"big":6,"rows":[{"ids":[1]},{"ids":[2,2.5]}]})", "rows[1].ids[1]", "expected a 64-bit integer, found 2.5"},
         {R"({"count":"0123456789012345678901234567890123456789overflow"})", "count", "found \"012345678901234567890123456789012345678..."},
     };
     for (const BadTextCase& c : cases) {
         SCOPED_TRACE(c.text);
-        Outer target;
-        // Values other than the defaults, so that resetting the target would be noticed as well as
-        // writing to it.
-        target.count = 77;
-        target.s = "before";
-        try {
-            JsonSerializer::FromJsonOverwrite(c.text, target);
-            // Records the failure without leaving the test, so the checks of the target below
-            // still run.
-            ADD_FAILURE() << "no error";
-        } catch (const JsonError& error) {
-            EXPECT_EQ(error.Path(), c.path);
-            EXPECT_NE(error.Problem().find(c.problem), std::string::npos) << error.Problem();
-            EXPECT_NE(std::string(error.what()).find(c.path), std::string::npos) << error.what();
-        }
-        EXPECT_EQ(target.count, 77);  // a bad text changes nothing, even fields read before the bad one
-        EXPECT_EQ(target.s, "before");
-    }
+        const Outer before = FilledOuter();
+        Outer target = before;
+        const JsonError error = CatchJsonError([&] { JsonSerializer::FromJsonOverwrite(c.text, target); });
+        EXPECT_EQ(error.Path(), c.path);
+        EXPECT_NE(error.Problem().find(c.problem), std::string::npos) << error.Problem();
+        EXPECT_NE(std::string(error.what()).find(c.path), std::string::npos) << error.what();
+        EXPECT_EQ(target, before);  // a bad text changes nothing, even fields read before the bad one
+    }
+}
+
+TEST(JsonSerializerTest, BadTextNeverReplacesHalfOfADictionary) {
+    using Dictionary = TemplateDictionary<std::string, int>;
+    // New keys beside old values would still look like a sound dictionary, with every key paired
+    // to the wrong value.
+    const BadTextCase cases[] = {
+        {R"({"key":["c","d"],"value":[3,"4"]})", "value[1]", R"(expected a 32-bit integer, found "4")"},
+        {R"({"key":["c","d"],"value":{"c":3}})", "value", "expected an array, found an object"},
+        {R"({"key":["c",4],"value":[3,4]})", "key[1]", "expected a string, found 4"},
+        {R"({"key":["c","d"],"value":[3)", "", "not valid JSON"},
+    };
+    const Dictionary before{{"a", "b"}, {1, 2}};
+    Dictionary target = before;
+    for (const BadTextCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        const JsonError error = CatchJsonError([&] { JsonSerializer::FromJsonOverwrite(c.text, target); });
+        EXPECT_EQ(error.Path(), c.path);
+        EXPECT_NE(error.Problem().find(c.problem), std::string::npos) << error.Problem();
+        EXPECT_EQ(target.key, before.key);
+        EXPECT_EQ(target.value, before.value);
+    }
+    // The same target still takes a good text, which replaces both lists.
+    JsonSerializer::FromJsonOverwrite(R"({"key":["c"],"value":[3]})", target);
+    EXPECT_EQ(target.key, std::vector<std::string>{"c"});
+    EXPECT_EQ(target.value, std::vector<int>{3});
 }
 
 TEST(JsonSerializerTest, ErrorMessageReadsAsOneLine) {
@@ -303,34 +356,68 @@
     }
 }
 
-TEST(JsonSerializerTest, ValuesJsonCannotHoldAreRefusedWithTheirPath) {
-    Outer outer;
+// Puts one value that JSON cannot hold into a filled record, at the place the path names.
+struct BadValueCase {
+    const char* path;
+    void (*spoil)(Outer& outer);
+};
+
+// Writes a filled record for each case and checks that the error names the spoilt place and that
+// its problem contains the given part.
+void ExpectRefused(const BadValueCase& c, const std::string& problem) {
+    SCOPED_TRACE(c.path);
+    Outer outer = FilledOuter();
+    c.spoil(outer);
+    const JsonError error = CatchJsonError([&] { JsonSerializer::ToJson(outer); });
+    EXPECT_EQ(error.Path(), c.path);
+    EXPECT_NE(error.Problem().find(problem), std::string::npos) << error.Problem();
+}
+
+TEST(JsonSerializerTest, StringsThatAreNotUtf8AreRefusedWithTheirPath) {
     // The byte 0xC3 opens a two-byte UTF-8 character, but a bracket follows instead of a
-    // continuation byte. The first row is valid, so the path must name index 1.
-    outer.rows = {Inner{}, Inner{"bad \xC3(", 0.0, {}}};
-    try {
-        JsonSerializer::ToJson(outer);
-        FAIL();
-    } catch (const JsonError& error) {
-        EXPECT_EQ(error.Path(), "rows[1].name");
-        EXPECT_NE(error.Problem().find("not UTF-8"), std::string::npos);
-    }
+    // continuation byte.
+    const BadValueCase cases[] = {
+        {"s", [](Outer& outer) { outer.s = "bad \xC3("; }},
+        {"inner.name", [](Outer& outer) { outer.inner.name = "bad \xC3("; }},
+        {"rows[0].name", [](Outer& outer) { outer.rows[0].name = "bad \xC3("; }},
+        {"rows[1].name", [](Outer& outer) { outer.rows[1].name = "bad \xC3("; }},
+    };
+    for (const BadValueCase& c : cases) ExpectRefused(c, "not UTF-8");
+    // Overlong forms and lone surrogates are not UTF-8 either.
+    for (const char* bad : {"\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE2\x82"}) {
+        const ListSaveHolder<std::string> holder{{"fine", bad}};
+        EXPECT_EQ(CatchJsonError([&] { JsonSerializer::ToJson(holder); }).Path(), "savedList[1]") << bad;
+    }
+}
+
+TEST(JsonSerializerTest, NonFiniteNumbersAreRefusedWithTheirPath) {
     // JSON has no notation for NaN or infinity, so writing them must fail rather than produce text
     // that no reader accepts.
-    const float nonFinite[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()};
+    const float nonFinite[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                               -std::numeric_limits<float>::infinity()};
     for (float value : nonFinite) {
-        try {
-            // A valid value comes first, so the index in the path shows that the writer counted up
-            // to the faulty element.
-            JsonSerializer::ToJson(ListSaveHolder<float>{{1.0f, value}});
-            FAIL();
-        } catch (const JsonError& error) {
-            EXPECT_EQ(error.Path(), "savedList[1]");
-        }
-    }
-    // Overlong forms and lone surrogates are not UTF-8 either.
-    for (const char* bad : {"\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE2\x82"})
-        EXPECT_THROW(JsonSerializer::ToJson(ListSaveHolder<std::string>{{bad}}), JsonError) << bad;
+        SCOPED_TRACE(value);
+        // A valid value comes first, so the index in the path shows that the writer counted up to
+        // the faulty element.
+        const ListSaveHolder<float> floats{{1.0f, value}};
+        EXPECT_EQ(CatchJsonError([&] { JsonSerializer::ToJson(floats); }).Path(), "savedList[1]");
+        const ListSaveHolder<double> doubles{{1.0, value}};
+        EXPECT_EQ(CatchJsonError([&] { JsonSerializer::ToJson(doubles); }).Path(), "savedList[1]");
+        ListSaveHolder<std::vector<float>> lists;
+        lists.savedList = {{1.0f, 2.0f}, {}, {3.0f, value}};
+        EXPECT_EQ(CatchJsonError([&] { JsonSerializer::ToJson(lists); }).Path(), "savedList[2][1]");
+
+        // The same value in single fields, at the top and below it.
+        Outer outer = FilledOuter();
+        outer.rows[1].weight = value;
+        EXPECT_EQ(CatchJsonError([&] { JsonSerializer::ToJson(outer); }).Path(), "rows[1].weight");
+        outer = FilledOuter();
+        outer.inner.weight = value;
+        EXPECT_EQ(CatchJsonError([&] { JsonSerializer::ToJson(outer); }).Path(), "inner.weight");
+        outer = FilledOuter();
+        outer.f = value;
+        EXPECT_EQ(CatchJsonError([&] { JsonSerializer::ToJson(outer); }).Path(), "f");
+    }
 }
 
 // Uses one name for two Field calls, which would put the same key into an object twice.
@@ -345,6 +432,8 @@
 TEST(JsonSerializerTest, DescribingAFieldTwiceIsAProgrammingError) {
     // The value itself is fine and the mistake lies in Describe, so a logic_error is expected.
     EXPECT_THROW(JsonSerializer::ToJson(TwiceDescribed{}), std::logic_error);
+    // Inside a list it must not turn into a JsonError, which would blame the data.
+    EXPECT_THROW(JsonSerializer::ToJson(ListSaveHolder<TwiceDescribed>{{TwiceDescribed{}}}), std::logic_error);
 }
 
 TEST(JsonSerializerTest, CodecsServePlainValuesToo) {
@@ -367,5 +456,26 @@
     EXPECT_EQ(out, 3);
 }
 
+TEST(JsonSerializerTest, CodecsExtendTheGivenPathAndKeepTheOutputOnFailure) {
+    // Called directly, a codec has no enclosing record whose copy would hide a partial write.
+    const std::vector<float> speedsBefore = {0.5f, 2.0f};
+    std::vector<float> speeds = speedsBefore;
+    const auto badSpeeds = JsonSerializer::Parse(R"([1.5,"x"])");
+    EXPECT_EQ(CatchJsonError([&] { JsonCodec<std::vector<float>>::Read(badSpeeds, speeds, "speeds"); }).Path(), "speeds[1]");
+    EXPECT_EQ(speeds, speedsBefore);
+
+    const Inner innerBefore{"kept", 0.25, {1, 2}};
+    Inner inner = innerBefore;
+    const auto badInner = JsonSerializer::Parse(R"({"name":"new","weight":3.5,"ids":[7,"8"]})");
+    EXPECT_EQ(CatchJsonError([&] { JsonCodec<Inner>::Read(badInner, inner, "Spawner.inner"); }).Path(), "Spawner.inner.ids[1]");
+    EXPECT_EQ(inner, innerBefore);
+
+    const std::vector<Inner> rowsBefore = {innerBefore};
+    std::vector<Inner> rows = rowsBefore;
+    const auto badRows = JsonSerializer::Parse(R"([{"name":"a"},{"weight":"heavy"}])");
+    EXPECT_EQ(CatchJsonError([&] { JsonCodec<std::vector<Inner>>::Read(badRows, rows, "rows"); }).Path(), "rows[1].weight");
+    EXPECT_EQ(rows, rowsBefore);
+}
+
 }  // namespace
 }  // namespace engine
